BucketRecord::Encode and Decode keep every intermediate buffer until they return. While Encode writes the record, it still holds the table's text and the GZIP bytes. While Decode parses the table, it still holds the Base64 string and the GZIP bytes. For a large table that is memory spent on data nobody reads again. The rule for which "compressed" values mean the plain form is also spelled out separately in EncodePlain and Decode, so the two could drift apart. Please release these buffers once they are used and keep that rule in one place. Stored text, accepted input and error messages must stay as they are.

Encode goes through several representations of the same table. It has the JSON text, then the GZIP bytes, then the Base64 string inside the record, and finally the record's own JSON. The text and compressed are both locals of the function, so they live until it returns. The last step, JsonEncode(record, false, error), reads neither of them, yet it runs while both are still allocated.

Decode has the same shape in the other direction. The parsed record in outer owns the "data" string, gzip holds the bytes decoded from it, and bytes holds the inflated text. JsonDecodeInPlace needs only bytes, but outer and gzip stay alive beside it while the table is being built. That is the moment when the function also allocates the table itself.

An example shows the sizes. Suppose a table's text is 40 MiB and compresses to 3 MiB, which makes 4 MiB of Base64. When Encode writes the record today, it holds 40 MiB of text, 3 MiB of GZIP bytes and the 4 MiB string in the record, and it builds roughly another 4 MiB of output. With the text and the GZIP bytes gone by then, only the string in the record and the output remain.

For the same table, Decode today parses 40 MiB of inflated text while also holding the 4 MiB string in outer and the 3 MiB in gzip. Afterwards only the inflated text and the growing table are left at that point. The saving is smaller than in Encode, because the largest buffer is the one being parsed, and JsonDecodeInPlace has to have it. The caller's storedText is not ours to release, so it stays out of this count.

The simplest way to bound a lifetime in C++ is to let a function own the buffer. So I move the compress-and-Base64 pair into PackText, which takes the text by value, and the reverse pair into UnpackText, which keeps the GZIP bytes as a local. Encode passes std::move(*text), so the allocation belongs to the parameter and is gone once the call is complete. I could instead call reset() on each optional inside the two long functions, but then each release would be one more statement to keep in the right position. With a function per step, the scope does that work.

One reset() is still needed. The "data" string belongs to a JsonValue, and AsString() gives only a const reference, so I cannot move the string out without copying it. UnpackText therefore takes a std::string_view, and Decode calls outer.reset() right after it returns. This means the Base64 string is still there while the GZIP bytes are inflated, and it is released before the table is parsed. Copying the string only to free the record slightly earlier would defeat the purpose.

That reset() has a hazard which deserves a comment. record is a reference into outer, and data is a pointer into it, so both dangle afterwards. The rest of Decode works with bytes, table, reason, error and form, so neither is touched again. UnpackText returns a vector that owns its storage, so nothing in bytes refers back to the record either.

The second weakness is the test for the plain form. Decode asks whether "compressed" is missing or exactly false, while EncodePlain asks the negated question in its own words. The two conditions agree today, but EncodePlain is only correct as long as they do, because it must refuse precisely the tables that Decode would not take as plain. IsPlainTable states the rule once, and EncodePlain refuses whatever it rejects.

Two small inputs confirm that the results do not move. For {"compressed":false,"coins":5}, the present condition in EncodePlain is false and the one in Decode is true, so the table is written plain and read back whole. IsPlainTable answers true for it, which leads to the same two outcomes. For {"compressed":0}, EncodePlain refuses today, and Decode reports "\"compressed\" is neither true nor false". IsPlainTable answers false because the value is a number, so the refusal and the message both stay.

Decode still has to tell a broken "compressed" from a true one after the plain case is gone. At that point the member is certainly present, since IsPlainTable answers true for a missing one, so dereferencing the result of Find is safe. I put a short comment there, because the null case is now excluded inside the helper and no longer in the line above.

The error handling moves with the steps and keeps its rules. PackText checks the error pointer before writing "the table could not be compressed", which matters because BucketBase also calls Encode without an error argument. UnpackText writes the same Base64 and GZIP messages as now. It gives Gzip::Decompress a local reason, so error is still untouched by this step when it succeeds. The limit handed to the decompressor is still MAX_TABLE_BYTES, and form is still set only where it is set today.

I leave the size check in Encode where it is, before the text is handed over. WithinReadLimit has to see the text before compression, and after the move *text must not be read again. The three helpers go into an unnamed namespace, because they need only the public constants of BucketRecord and no other file has any use for them. uint8_t now appears in their signatures, so I include <cstdint> directly.

The tests should pin down behaviour rather than memory. A round trip through Encode and Decode should give back an equal table with Form::Compressed, preferably with a text long enough that it is really moved and not kept inside the string object. For "compressed" values of false, true, 0 and a string, EncodePlain should accept only false, and Decode should read the accepted one as Form::Plain. Invalid Base64, and valid Base64 that is not GZIP, should each keep their present messages, since those two failures now come out of the helper. An address sanitizer run over the round trip would be the best guard against a later use of record or data after the reset().

@@ -3,12 +3,14 @@
  * table, checks its size, compresses it and wraps the Base64 result in a small JSON record; Decode
  * undoes those steps in reverse, or returns the parsed object itself when it was stored plain.
  * Both writers apply the same size limit that Decode gives to the decompressor. Failures come back
- * as nullopt with a reason, and no state is kept between calls.
+ * as nullopt with a reason, and no state is kept between calls. A table's text can be large, so
+ * Encode and Decode hold no intermediate buffer longer than the step that reads it.
  */
 #include "core/savedata/BucketRecord.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,30 +21,61 @@
 
 namespace TSCore::SaveData {
 
+namespace {
+
+// Whether an object is a table in its plain form rather than a record. A missing "compressed" and
+// an explicit false both mean that the whole object is the table, so a "version" or "data" inside
+// it is an ordinary entry; true, a number, a string or any other value does not.
+bool IsPlainTable(const JsonObject& object) {
+    const JsonValue* compressed = object.Find(BucketRecord::KEY_COMPRESSED);
+    return !compressed || (compressed->IsBool() && !compressed->AsBool());
+}
+
+// The Base64 of the table's compressed text. Takes the text over, so that neither it nor the GZIP
+// bytes are still held while the caller writes the record.
+std::optional<std::string> PackText(std::string text, std::string* error) {
+    std::optional<std::vector<uint8_t>> compressed = Gzip::Compress(text);
+    if (!compressed) {
+        if (error) *error = "the table could not be compressed";
+        return std::nullopt;
+    }
+    return Base64::Encode(*compressed);
+}
+
+// The reverse of PackText. The GZIP bytes are gone once it returns.
+std::optional<std::vector<uint8_t>> UnpackText(std::string_view data, std::string& error) {
+    std::optional<std::vector<uint8_t>> gzip = Base64::Decode(data);
+    if (!gzip) {
+        error = "\"data\" is not valid Base64";
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<std::vector<uint8_t>> bytes =
+        Gzip::Decompress(*gzip, reason, BucketRecord::MAX_TABLE_BYTES);
+    if (!bytes) error = fmt::format("\"data\" is not valid GZIP: {}", reason);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> BucketRecord::Encode(const JsonObject& table, const std::string& version,
                                                 std::string* error) {
     std::optional<std::string> text = JsonSerializer::JsonEncode(table, false, error);
     // Measured before compression, because the inflated size is what Decode limits. Whichever
     // check fails has already filled error.
     if (!text || !WithinReadLimit(*text, error)) return std::nullopt;
-    std::optional<std::vector<uint8_t>> compressed = Gzip::Compress(*text);
-    if (!compressed) {
-        if (error) *error = "the table could not be compressed";
-        return std::nullopt;
-    }
+    std::optional<std::string> data = PackText(std::move(*text), error);
+    if (!data) return std::nullopt;
     JsonObject record;
     record.Set(std::string(KEY_VERSION), JsonValue(version));
     record.Set(std::string(KEY_COMPRESSED), JsonValue(true));
-    record.Set(std::string(KEY_DATA), JsonValue(Base64::Encode(*compressed)));
+    record.Set(std::string(KEY_DATA), JsonValue(std::move(*data)));
     return JsonSerializer::JsonEncode(record, false, error);
 }
 
 std::optional<std::string> BucketRecord::EncodePlain(const JsonObject& table, std::string* error) {
     // Such a table would read back as a record (or as a broken one), not as itself.
-    const JsonValue* compressed = table.Find(KEY_COMPRESSED);
-    // A member that is exactly false passes, since Decode takes that value for the plain form too;
-    // true, a number or a string is refused.
-    if (compressed && !(compressed->IsBool() && !compressed->AsBool())) {
+    if (!IsPlainTable(table)) {
         if (error) *error = "the table has a \"compressed\" member, so its plain form would not read back";
         return std::nullopt;
     }
@@ -71,14 +104,12 @@
         return std::nullopt;
     }
     JsonObject& record = outer->AsObject();
-    const JsonValue* compressed = record.Find(KEY_COMPRESSED);
-    // A missing member and an explicit false both mean that the whole object is the table, so a
-    // "version" or "data" inside it is an ordinary entry.
-    if (!compressed || (compressed->IsBool() && !compressed->AsBool())) {
+    if (IsPlainTable(record)) {
         if (form) *form = Form::Plain;
         return std::move(record);
     }
-    if (!compressed->IsBool()) {
+    // Not plain, so the member is there; anything but true makes a broken record.
+    if (!record.Find(KEY_COMPRESSED)->IsBool()) {
         error = "\"compressed\" is neither true nor false";
         return std::nullopt;
     }
@@ -92,16 +123,11 @@
         error = "\"data\" is not a string";
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> gzip = Base64::Decode(data->AsString());
-    if (!gzip) {
-        error = "\"data\" is not valid Base64";
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> bytes = Gzip::Decompress(*gzip, reason, MAX_TABLE_BYTES);
-    if (!bytes) {
-        error = fmt::format("\"data\" is not valid GZIP: {}", reason);
-        return std::nullopt;
-    }
+    std::optional<std::vector<uint8_t>> bytes = UnpackText(data->AsString(), error);
+    // Frees the Base64 text before the table is built. record and data point into outer, so
+    // neither may be used from here on.
+    outer.reset();
+    if (!bytes) return std::nullopt;
     // JsonDecodeInPlace takes the last byte for a terminator, so without this zero the table's
     // closing brace would be lost. The parse overwrites the buffer, which is local and not read
     // again.
